Plugin names are paths, but the hand-written checks of the plugin name tests mostly use names of a single level. A mistake that shows only below a parent could pass them: a parent's number taken for the child's, or a reference rewritten wrongly when the old or new name is itself a child. Please extend the tests to names of several levels for normalisation, new plugins, the number suffix, unique names, child names and references. Cover listing children and renaming a plugin with children in a scene, and give renames applied in order some fixed, readable expectations.

Plugin names are paths in which a child is named below its parent after a further "/". The expectations here say little about that. The suffix table holds "/Mat#3", "/Mat12" and "/a#b7", which are names of one level, and the reference table is always run with "/A" as the old name and "/B" as the new one. The rules are therefore pinned for roots, while the places where a parent and a child can be confused are left mostly open.

The kind of mistake I have in mind is easy to make. An implementation of splitNameNumber that looked for the first "#" in the string, instead of working back from the end, would still give the right answer for "/Mat#3". It would fail on "/Mat2/Tex#7" only if its handling of the parent's digits went wrong, and on "/Mat#3/Tex" because the "#3" there belongs to the parent. Neither name is in the table today.

For the suffix rule I add exactly those two names. "/Mat2/Tex#7" must give the stem "/Mat2/Tex" and the number 7. "/Mat#3/Tex" does not end in a digit, so the stem is the whole name and number stays at the -1 that the loop sets before the call. These two rows state that only digits at the very end of the path count.

Normalisation gets one row. "/a/b" already shows that the inner slash is allowed, and "/a:b/c;d" now shows that replacement goes on after it, giving "/a_b/c_d". The same idea carries over to newPlugin. Today the check there stores "/a:b" and then refuses "/a;b", because both normalise to "/a_b". I add a child created as "/a:b/c@d", which must be stored as "/a_b/c_d", and then a second spelling of that child, which must be refused.

I also create "/c_d" in that scene and expect it to succeed. It equals the last level of a name already taken, but it is a different path. Without this check, a container that compared only last levels would go unnoticed.

Unique names need the most care, because the answer depends on what the scene holds at that point. "/Mat#2/Tex" is free at first and comes back as it is. Once it exists, the next answer must be "/Mat#2/Tex#1", so the number goes on the last level and the parent's 2 plays no part. After that name is taken too, the answer is "/Mat#2/Tex#2". I also ask for "/Mat/Tex", which must still be free, since a child of another parent does not occupy it.

The reference table has a structural limit: the old and new names are literals inside the loop, so no row can choose them. I could write a second loop with another fixed pair, but each further relation between the names would then need a loop of its own. Giving each row its own oldName and newName is simpler, and the six present rows keep their values, results and flags with "/A" and "/B" filled in. Because several rows now share a value, the failure messages print the old name as well.

With that in place, the interesting rows are those where one name lies below the other. Take the value "/A/B" with "/A" renamed to "/A/B". The value begins with "/A/", so a plain prefix replacement would produce "/A/B/B". The contract of renameReference says that a value equal to the new name stays, so the row expects "/A/B" and false. The present table has "/B" for this rule, but there the value does not begin with the old name, so the prefix branch is never in competition with it.

The neighbouring row shows the other side. "/A/B/x" with the same rename is not equal to the new name, so it does become "/A/B/B/x" and counts as changed. That looks odd at first sight, but it is right: the plugin that was "/A/B/x" sits below "/A", and everything below "/A" moves. I also cover the opposite direction, where "/A/B" becomes "/A", and the near misses "/A/Bx" and "/A", which a rename of "/A/B" must leave alone.

The isChildName checks get the same treatment. A grandchild counts as lying below both its ancestors, "/a/bc" is not below "/a/b", a parent is not below its child, and "/b/a/c" is not below "/a" although "/a/" occurs inside it. The last one separates a test of the beginning from a search anywhere in the string.

These helpers matter because a scene lists and renames whole subtrees, so I add two checks at that level. getChildren promises every plugin whose name begins with the given name and "/", in name order. I create the plugins out of order and expect "/a/b", "/a/b/c" and "/a/bc" below "/a", only "/a/b/c" below "/a/b", and none below "/ab". Two small helpers join the names into one string, so a failure prints the complete list.

For renamePlugin, the case worth pinning is a collision one level down. With "/a/b/c" and "/n/c" in the scene, renaming "/a/b" to "/n" must fail even though "/n" itself is free, because the child would land on "/n/c". The contract says nothing changes in that case, so I compare all names afterwards. Renaming to "/m" then succeeds and takes "/a/b/c" to "/m/c", while "/a/bc" stays. A rename of a plugin that does not exist returns true and changes nothing. I pass false for notify, since events are not the subject, and I leave parameters out because references inside records depend on class descriptions.

The last gap is renameInOrder. The randomised check compares it with single renameReference calls applied in the map's order, which is strong on agreement but states no concrete result, so a reader cannot see what order means. A short table of fixed cases does that. With "/a" to "/b" and "/b" to "/c", the value "/a/x" must end as "/c/x". With "/a" to "/b" and "/a/x" to "/c", it ends as "/b/x", because the parent's rename comes first and the second key no longer matches. I leave the randomised check as it is and put the table after it.

One row there deserves attention. With "/a" to "/b" and "/b" to "/a", the value "/a/x" goes out and comes back, so the text is the same as before, yet the result must be true. That follows from the randomised check, where changed is the OR of the single results, and from the header, which promises false only when none of the renames changes the name. All the new expectations rest on these documented rules, so they should hold for the program as it stands.

@@ -33,6 +33,7 @@
       {"/\xc2\xa0nbsp", true, "/\xc2\xa0nbsp"}, // U+00A0 is allowed again
       {"/\xc3\xa4", true, "/\xc3\xa4"},         // "ä" stays
       {"/a/b", true, "/a/b"},
+      {"/a:b/c;d", true, "/a_b/c_d"}, // every level is normalised, the "/" between them stays
       {"/emoji\xf0\x9f\x98\x80", true, "/emoji\xf0\x9f\x98\x80"},
       {std::string("/nul\0x", 6), true, "/nul_x"},
       {"/bad\xe9", false, ""},               // a lone Latin-1 byte
@@ -61,6 +62,11 @@
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->name, "/a_b");
   EXPECT_EQ(scene.newPlugin("C", "/a;b", "t", false), nullptr); // same normalised name
+  PluginRecord *child = scene.newPlugin("C", "/a:b/c@d", "t", false);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->name, "/a_b/c_d");
+  EXPECT_EQ(scene.newPlugin("C", "/a_b/c,d", "t", false), nullptr); // same normalised child
+  EXPECT_NE(scene.newPlugin("C", "/c_d", "t", false), nullptr);     // the same last level is another name
 }
 
 TEST(PluginNames, SuffixRule) {
@@ -69,7 +75,9 @@
     const char *stem;
     int number;
   } cases[] = {{"/Mat#3", "/Mat", 3}, {"/Mat12", "/Mat", 12}, {"/Mat#", "/Mat", -1},
-               {"/Mat", "/Mat", -1},  {"123", "", -1},        {"/a#b7", "/a#b", 7}};
+               {"/Mat", "/Mat", -1},  {"123", "", -1},        {"/a#b7", "/a#b", 7},
+               // A number of the parent is no number of the child.
+               {"/Mat2/Tex#7", "/Mat2/Tex", 7}, {"/Mat#3/Tex", "/Mat#3/Tex", -1}};
   for (const Case &c : cases) {
     int number = -1;
     EXPECT_EQ(splitNameNumber(c.name, number), c.stem) << c.name;
@@ -95,11 +103,56 @@
   EXPECT_EQ(name, "/Tex#3"); // trailing digits count even without "#"
   ASSERT_TRUE(scene.getUniqueName("/x:y", name));
   EXPECT_EQ(name, "/x_y");
+  // Below a parent the number goes to the last level, whatever number the parent has.
+  ASSERT_TRUE(scene.getUniqueName("/Mat#2/Tex", name));
+  EXPECT_EQ(name, "/Mat#2/Tex");
+  scene.newPlugin("C", "/Mat#2/Tex", "t", false);
+  ASSERT_TRUE(scene.getUniqueName("/Mat#2/Tex", name));
+  EXPECT_EQ(name, "/Mat#2/Tex#1");
+  scene.newPlugin("C", "/Mat#2/Tex#1", "t", false);
+  ASSERT_TRUE(scene.getUniqueName("/Mat#2/Tex", name));
+  EXPECT_EQ(name, "/Mat#2/Tex#2");
+  ASSERT_TRUE(scene.getUniqueName("/Mat/Tex", name));
+  EXPECT_EQ(name, "/Mat/Tex"); // a child of another parent does not take it
   name = "untouched";
   EXPECT_FALSE(scene.getUniqueName("Mat", name));
   EXPECT_FALSE(scene.getUniqueName("/", name));
   EXPECT_FALSE(scene.getUniqueName("/\xff", name));
   EXPECT_EQ(name, "untouched");
+}
+
+// The names of the plugins in the list's order, separated by spaces.
+std::string joinedNames(const PluginList &plugins) {
+  std::string names;
+  for (const PluginRecord *plugin : plugins) names += names.empty() ? plugin->name : " " + plugin->name;
+  return names;
+}
+
+std::string allNames(const Scene &scene) {
+  PluginList all;
+  for (const auto &entry : scene.plugins()) all.push_back(entry.second.get());
+  return joinedNames(all);
+}
+
+TEST(PluginNames, ChildrenOfAScene) {
+  Scene scene("children");
+  for (const char *name : {"/a/bc", "/a/b/c", "/ab", "/a", "/b/a", "/a/b"})
+    ASSERT_NE(scene.newPlugin("C", name, "t", false), nullptr) << name;
+  EXPECT_EQ(joinedNames(scene.getChildren("/a")), "/a/b /a/b/c /a/bc");
+  EXPECT_EQ(joinedNames(scene.getChildren("/a/b")), "/a/b/c");
+  EXPECT_EQ(joinedNames(scene.getChildren("/ab")), "");
+}
+
+TEST(PluginNames, RenameTakesTheChildrenAlong) {
+  Scene scene("rename");
+  for (const char *name : {"/a", "/a/b", "/a/b/c", "/a/bc", "/n/c"})
+    ASSERT_NE(scene.newPlugin("C", name, "t", false), nullptr) << name;
+  EXPECT_FALSE(scene.renamePlugin("/a/b", "/n", false)); // "/n" is free, but "/n/c" is taken
+  EXPECT_EQ(allNames(scene), "/a /a/b /a/b/c /a/bc /n/c");
+  EXPECT_TRUE(scene.renamePlugin("/a/b", "/m", false));
+  EXPECT_EQ(allNames(scene), "/a /a/bc /m /m/c /n/c");
+  EXPECT_TRUE(scene.renamePlugin("/none", "/k", false)); // no plugin had the name
+  EXPECT_EQ(allNames(scene), "/a /a/bc /m /m/c /n/c");
 }
 
 TEST(PluginNames, RootsChildrenAndReferences) {
@@ -110,17 +163,40 @@
   EXPECT_TRUE(isChildName("/a/b", "/a"));
   EXPECT_FALSE(isChildName("/ab", "/a"));
   EXPECT_FALSE(isChildName("/a", "/a"));
+  EXPECT_TRUE(isChildName("/a/b/c", "/a"));
+  EXPECT_TRUE(isChildName("/a/b/c", "/a/b"));
+  EXPECT_FALSE(isChildName("/a/bc", "/a/b"));
+  EXPECT_FALSE(isChildName("/a", "/a/b"));
+  EXPECT_FALSE(isChildName("/b/a/c", "/a"));
 
   struct Case {
     const char *value;
+    const char *oldName;
+    const char *newName;
     const char *result;
     bool changed;
-  } cases[] = {{"/A", "/B", true}, {"/A/x", "/B/x", true}, {"/AB", "/AB", false},
-               {"", "", false},    {"/B", "/B", false},    {"/C/A", "/C/A", false}};
+  } cases[] = {
+      {"/A", "/A", "/B", "/B", true},
+      {"/A/x", "/A", "/B", "/B/x", true},
+      {"/AB", "/A", "/B", "/AB", false},
+      {"", "/A", "/B", "", false},
+      {"/B", "/A", "/B", "/B", false},
+      {"/C/A", "/A", "/B", "/C/A", false},
+      // A child is renamed: its parent and its siblings stay.
+      {"/A/B/x", "/A/B", "/C", "/C/x", true},
+      {"/A/Bx", "/A/B", "/C", "/A/Bx", false},
+      {"/A", "/A/B", "/C", "/A", false},
+      // The new name lies below the old one: only the new name itself stays.
+      {"/A/x", "/A", "/A/B", "/A/B/x", true},
+      {"/A/B", "/A", "/A/B", "/A/B", false},
+      {"/A/B/x", "/A", "/A/B", "/A/B/B/x", true},
+      // The new name lies above the old one.
+      {"/A/B", "/A/B", "/A", "/A", true},
+  };
   for (const Case &c : cases) {
     std::string value = c.value;
-    EXPECT_EQ(renameReference(value, "/A", "/B"), c.changed) << c.value;
-    EXPECT_EQ(value, c.result) << c.value;
+    EXPECT_EQ(renameReference(value, c.oldName, c.newName), c.changed) << c.value << " " << c.oldName;
+    EXPECT_EQ(value, c.result) << c.value << " " << c.oldName;
   }
 }
 
@@ -147,3 +223,25 @@
     EXPECT_EQ(got, expected) << round << " " << value;
   }
 }
+
+// What the map's order means, on fixed names.
+TEST(PluginNames, RenamesInOrderOnFixedNames) {
+  struct Case {
+    std::map<std::string, std::string> renames;
+    std::string value;
+    std::string result;
+    bool changed;
+  } cases[] = {
+      {{{"/a", "/b"}, {"/b", "/c"}}, "/a/x", "/c/x", true},   // a later rename takes up an earlier one
+      {{{"/a", "/c"}, {"/b", "/a"}}, "/b/x", "/a/x", true},   // but an earlier one does not come again
+      {{{"/a", "/b"}, {"/b", "/a"}}, "/a/x", "/a/x", true},   // there and back is still a change
+      {{{"/a", "/b"}, {"/a/x", "/c"}}, "/a/x", "/b/x", true}, // the parent goes first
+      {{{"/a", "/a/b"}, {"/a/b", "/c"}}, "/a/b", "/c", true},
+      {{{"/a", "/b"}, {"/b", "/c"}}, "/ab", "/ab", false},
+  };
+  for (const Case &c : cases) {
+    std::string value = c.value;
+    EXPECT_EQ(KeloCef::renameInOrder(value, c.renames), c.changed) << c.value << " to " << c.result;
+    EXPECT_EQ(value, c.result) << c.value;
+  }
+}
